The rules for picking a machine slot at scan time are spread over the candidate table, hand-written index arithmetic and letter tests on slot codes. The search trusts a comment that every candidate list ends in a slot that is always usable. A mistyped code, a list that is too short or a wrong last entry still compiles, and it only shows up during a scan, possibly as a read past the end of the list. State the slot requirements in one place, and make such table mistakes fail the build. Parts must keep getting exactly the fields they get today.

The choice of a slot rests on three pieces of code that have to agree without anything checking that they do. `kCandidates` holds four lists of nine slot codes as plain `std::string_view` values. `usable` works out from the letters of a code which half limits apply to it. `chooseField` computes the list index and runs the search. Each piece is short, but the agreement between them exists only in comments.

The weakest point is the end of the search. `chooseField` calls `std::find_if` over the whole list and then dereferences `chosen` without comparing it to `candidates.end()`. The comment says that the full-length slot ending every list is always usable, and for the table as it stands that is true: the lists end in SFN or SFM. If someone changed a last entry to BFN, for example, the code would still compile. On a scan where no slot qualified, `*chosen` would then read beyond the nine entries.

The table has two quieter traps as well. `CandidateList` is an array of `std::string_view`, so a list with only eight codes compiles and its ninth entry becomes an empty view. A mistyped code or a mirrored code in a normal list compiles too. The first would presumably fail in the settings lookup and the second would hand out a field of the wrong orientation, but both would appear only when a part is scanned.

One simple remedy would be to compare `chosen` with `end()` and return an empty string. I decide against it, because the header documents an empty result as belonging to modes 6 and 7, which only record an explicit field. An empty result from mode 0 would be a new outcome that callers are not prepared for. It would also turn a mistake in a constant table into a runtime condition, although the compiler has everything it needs to find that mistake.

So I give the table entries a type of their own. `Candidate` keeps the code and derives two facts from it once: `needsHalfX`, which is false for codes ending in N or M, and `needsHalfY`, which is false for codes starting with S. These are the same letter tests that `usable` performs today. The constructor is not explicit, so the rows stay plain string literals and remain easy to compare with the machine table.

`Candidate` has no default constructor, which closes the short-list trap without further code. An array with a missing entry has nothing to fill it with, so it does not compile. `takesAnyPart` names the case where neither limit applies, and among the codes in the table that holds only for SFN and SFM. The settings header says that SFN, SFM and DFN are always usable, so this matches the slots that `hasEnabledFlag` exempts today, and DFN is in none of the lists.

Two static assertions then state what the search relies on. `wellFormed` requires three known letters in each code, a last letter that suits the orientation of the list, and exactly one slot that takes any part, in last position. `sameSlots` requires the two lists of one orientation to hold the same codes, because the preferred half should change the order of the attempts and not the set of slots. The project already uses defaulted comparison operators, so it builds as C++20, where the algorithms I need are `constexpr`.

I considered generating the four lists from a rule instead of checking them. The second list rules that out: it tries FFN and BFN before SFS, whereas the fourth list tries SFA before FFM and BFM. A tidy rule would have to special-case that or would change which field a part gets. I leave the rows exactly as they are and check only properties that hold for all of them.

With the last position guaranteed, the search itself becomes simpler. `chooseSlot` looks through the first eight candidates for one that is enabled and whose limits the part keeps. If none qualifies, `std::find_if` returns the end of that shorter range, which is the ninth entry and therefore valid to dereference. The fallback no longer depends on a predicate returning true for it. The `enabled` value of SFN or SFM is ignored, just as it is now.

The remaining awkwardness is in `chooseField`, which mixes the alternation state with unit detection, limit comparison and index arithmetic. `Turn` carries the orientation and the preferred half together, and `candidatesFor` is the one place that turns them into an index. `halfFit` takes over the unit factor and the two comparisons. I keep those comparisons as they are: the X limit stays a double and the Y limit stays rounded to single precision, because a part just under a limit depends on that difference.

Take limits of "1000" for both axes, all slots enabled, and a fresh object asked for mode 0 with a part of 1200 by 500. The metric thresholds are reached, so the factor is 1.0. The part fails the X limit and keeps the Y limit. Today the first six codes of the first list are rejected because they end in S or T, and FFN is chosen. Under the new code the same six have `needsHalfX` set and are skipped, FFN has it clear, and FFN's field code is returned.

Now take a part of 800 by 500 with the same limits, but with every slot that has an enabled flag set to 0. Today the predicate rejects eight codes and accepts SFN because `hasEnabledFlag` exempts it. In the new code the range of eight is exhausted and the iterator already stands on SFN. Both return the field code of SFN, and both leave the object preferring the right half and the mirrored orientation for an alternating part.

The state updates need some care. The stored mirror must still be used for mode 8 or when `m_useStoredMirror` is set, and that flag must be cleared in the same branch. After the choice, `m_nextMirror` becomes the opposite of the orientation actually used, and `m_preferRightHalf` flips. I write both from `turn`, so they describe the part that was just placed. The public functions keep their signatures, and code that edits `settings()` directly still affects the next scan.

The existing tests of the selection should pass without changes, since no result is meant to move. Useful cases to pin down are the order in which the second list is tried, especially BFN before SFS when the front slots are disabled, and the fallback to SFN and SFM with every other slot disabled. A dimension exactly equal to a limit is also worth a case, because the comparison is strict and such a part does not fit the half. The table rules themselves need no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -12,9 +13,32 @@
 
 namespace {
 
-using CandidateList = std::array<std::string_view, 9>;
-
-// Indexed by mirrored * 2 + preferRightHalf.
+// How a part is to be laid down: mirrored or not, and which half of the length is tried first.
+struct Turn {
+    bool mirrored;
+    bool rightHalf;
+};
+
+// A slot code with the limits a part must keep to go there. Halves of the length need the X
+// limit, rows of the depth the Y limit, quarters both.
+struct Candidate {
+    std::string_view code;
+    bool needsHalfX;
+    bool needsHalfY;
+
+    // Not explicit, so that the table below is written as plain slot codes.
+    constexpr Candidate(const char* slotCode)
+        : code(slotCode), needsHalfX(code[2] != 'N' && code[2] != 'M'), needsHalfY(code[0] != 'S') {}
+
+    // Such a slot is always usable: it has no limit to keep and no enabled flag.
+    constexpr bool takesAnyPart() const {
+        return !needsHalfX && !needsHalfY;
+    }
+};
+
+using CandidateList = std::array<Candidate, 9>;
+
+// Indexed by candidatesFor; within a list the slots stand in the order in which they are tried.
 constexpr std::array<CandidateList, 4> kCandidates = {{
     {"FFS", "BFS", "SFS", "FFT", "BFT", "SFT", "FFN", "BFN", "SFN"},
     {"FFT", "BFT", "SFT", "FFS", "BFS", "FFN", "BFN", "SFS", "SFN"},
@@ -22,6 +46,37 @@
     {"FFR", "BFR", "SFR", "FFA", "BFA", "SFA", "FFM", "BFM", "SFM"},
 }};
 
+constexpr const CandidateList& candidatesFor(Turn turn) {
+    return kCandidates[(turn.mirrored ? 2U : 0U) + (turn.rightHalf ? 1U : 0U)];
+}
+
+// Known codes of the list's own orientation, and one slot that takes any part, at the very end.
+constexpr bool wellFormed(Turn turn) {
+    const CandidateList& list = candidatesFor(turn);
+    const std::string_view rows = "FBS";
+    const std::string_view ends = turn.mirrored ? "ARM" : "STN";
+    const bool knownCodes = std::all_of(list.begin(), list.end(), [rows, ends](const Candidate& candidate) {
+        return candidate.code.size() == 3 && rows.find(candidate.code[0]) != std::string_view::npos &&
+               candidate.code[1] == 'F' && ends.find(candidate.code[2]) != std::string_view::npos;
+    });
+    return knownCodes && list.back().takesAnyPart() &&
+           std::none_of(list.begin(), std::prev(list.end()),
+                        [](const Candidate& candidate) { return candidate.takesAnyPart(); });
+}
+
+// The preferred half changes the order in which the slots are tried, not the slots themselves.
+constexpr bool sameSlots(bool mirrored) {
+    const CandidateList& left = candidatesFor({mirrored, false});
+    const CandidateList& right = candidatesFor({mirrored, true});
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const Candidate& a, const Candidate& b) { return a.code == b.code; });
+}
+
+static_assert(wellFormed({false, false}) && wellFormed({false, true}) && wellFormed({true, false}) &&
+                  wellFormed({true, true}),
+              "a candidate list has a wrong code or does not end in its always usable slot");
+static_assert(sameSlots(false) && sameSlots(true), "the lists of one orientation hold different slots");
+
 // Below these a part is taken to be measured in inches, and the millimetre limits are converted.
 constexpr float kMetricMinY = 60.0F;
 constexpr float kMetricMinX = 140.0F;
@@ -38,14 +93,27 @@
     return static_cast<float>(std::clamp(halfLimitX(unitFactor, text), -kLargest, kLargest));
 }
 
-// Halves of the length need the X limit, rows of the depth the Y limit, quarters both.
-bool usable(const FieldSlot& slot, bool fitsHalfX, bool fitsHalfY) {
-    if (!hasEnabledFlag(slot.code)) {
-        return true;
-    }
-    const bool halfOfLength = slot.code[2] != 'N' && slot.code[2] != 'M';
-    const bool row = slot.code[0] != 'S';
-    return slot.enabled == 1 && (fitsHalfX || !halfOfLength) && (fitsHalfY || !row);
+// Which of the two half limits a part keeps.
+struct HalfFit {
+    bool x;
+    bool y;
+};
+
+HalfFit halfFit(const FieldSelectionSettings& settings, float dimX, float dimY) {
+    const double unitFactor = dimY >= kMetricMinY || dimX >= kMetricMinX ? 1.0 : kInchesPerMillimetre;
+    return {dimX < halfLimitX(unitFactor, settings.halfLimitX), dimY < halfLimitY(unitFactor, settings.halfLimitY)};
+}
+
+// The first enabled slot whose limits the part keeps. Only the slots before the last are searched:
+// when none of them will do, the search stops at the last one, which takes any part.
+const FieldSlot& chooseSlot(const FieldSelectionSettings& settings, Turn turn, HalfFit fit) {
+    const CandidateList& candidates = candidatesFor(turn);
+    const auto chosen =
+        std::find_if(candidates.begin(), std::prev(candidates.end()), [&](const Candidate& candidate) {
+            return settings.slot(candidate.code).enabled == 1 && (fit.x || !candidate.needsHalfX) &&
+                   (fit.y || !candidate.needsHalfY);
+        });
+    return settings.slot(chosen->code);
 }
 
 } // namespace
@@ -160,24 +228,16 @@
 }
 
 std::string AutoFieldSelection::chooseField(std::int16_t mode, float dimX, float dimY) {
-    bool mirror = mode != mode::kNormal;
+    Turn turn{mode != mode::kNormal, m_preferRightHalf};
     if (mode == mode::kAlternating || m_useStoredMirror) {
-        mirror = m_nextMirror;
+        turn.mirrored = m_nextMirror;
         m_useStoredMirror = false;
     }
     const FieldSelectionSettings& current = settings();
-    const double unitFactor = dimY >= kMetricMinY || dimX >= kMetricMinX ? 1.0 : kInchesPerMillimetre;
-    const bool fitsHalfX = dimX < halfLimitX(unitFactor, current.halfLimitX);
-    const bool fitsHalfY = dimY < halfLimitY(unitFactor, current.halfLimitY);
-
-    const CandidateList& candidates = kCandidates[(mirror ? 2U : 0U) + (m_preferRightHalf ? 1U : 0U)];
-    // The full-length slot that ends every list is always usable, so the search never runs off the end.
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](std::string_view code) {
-        return usable(current.slot(code), fitsHalfX, fitsHalfY);
-    });
-    m_nextMirror = !mirror;
-    m_preferRightHalf = !m_preferRightHalf;
-    return current.slot(*chosen).fieldCode;
+    const FieldSlot& chosen = chooseSlot(current, turn, halfFit(current, dimX, dimY));
+    m_nextMirror = !turn.mirrored;
+    m_preferRightHalf = !turn.rightHalf;
+    return chosen.fieldCode;
 }
 
 } // namespace quorlan::fieldsel
